The checks of the Reslice and Ortho pages' arithmetic sample only part of what the controls can be set to. The thickness slider is tried at a handful of positions, Y turns are followed by value for one step, and the crop list's "(all)" entry is never looked up again. Please extend the cases to every slider position and in-between thicknesses, full circles about Y and Z, coinciding landmarks and an oblique landmark plane, and reselecting "(none)", "(all)" and the outermost objects. The crop entries' client data should also be checked together. All existing checks stay.

The slab table tries the positions 200, 20, 100 and 0, and the last check beside it sends -1.0 to position 0. Those are good anchors, but they leave most of the slider untested. A rounding mistake in the conversion back to a position could sit at 37 or 163 and pass. The user would see it as a slider that creeps by one when the page reads the plane's slab again.

The header documents `reslice_thickness_position` as giving the nearest position, within 0..200. That makes a complete round trip a fair demand: for each position up to `kThicknessSliderMax`, the half-thickness has to lead back to the same position. In the same loop I check that the half-thickness grows strictly from one position to the next. If two neighbouring positions gave the same slab, one of them could not come back anyway, but the growth check names that fault directly.

A round trip alone does not prove "nearest", because it only feeds in thicknesses that belong exactly to a position. So I also want thicknesses between two positions. The table's values fit limit times (position / 200) squared, which gives about 0.9051 cm at 100 and about 0.9233 cm at 101 for a limit of 3.62038672 cm. A half-thickness of 0.91 cm works out to about position 100.27 and must give 100, while 0.92 cm works out to about 100.82 and must give 101. A conversion that cut off the fraction would answer 100 for both, and the 0.92 case would expose it.

I also put position 50 in the hand-worked table. A quarter of the slider is a sixteenth of the limit, so the half-thickness is 0.22627417 cm and the full slab is 4.5254834 mm, shown as "  4.53  ". This adds a point between 20 and 100 where both the curve and the padded text are pinned by value. The loop over all positions cannot do that, because it compares the two conversions only with each other.

For the quarter turns, the Y check performs one turn from (n, u) and expects the normal (s, -s, 0) with up kept. One step says nothing about whether the circle closes. Continuing from there, the normal has to go to (-s, -s, 0), then (-s, s, 0), and then back to n. Up stays at u throughout, because each new normal is already perpendicular to it.

The Z circle starts from the plane that the Y circle gives back. With up := up x normal, u = (0, 0, 1) and n = (s, s, 0), the up vector goes through (-s, s, 0), (0, 0, -1) and (s, -s, 0), and returns to u. I compare every intermediate vector rather than just the last one. Four turns in the wrong direction also come back to the start, so a check of the end state alone would accept a reversed cross product. The centre is compared once after both circles, since neither turn should move the plane.

I keep these turns on the real `reslice_info` and do not chain the returned `plane_axes` values. The setters are documented to keep normal and up unit and perpendicular, and that step is part of what a button press probably does. Working through the plane also means that I rely only on the normal from `quarter_turn_y` and only on the up vector from `quarter_turn_z`, exactly as the Y check already does for its normal.

The landmark table already has B equal to A and C on the line through A and B, both with the expected normal (0, 0, 1). Two coincidences that a user can easily produce are missing next to them: C picked on A, and all three on one point. In the first, A - C is zero, so the cross product is zero and the normal falls back to z, while up still runs from B to A. In the second, B counts as A + (0, 1, 0), which makes up (0, -1, 0), and the normal falls back in the same way.

The rows around that spot have normals along z, where a swapped component or a missing normalisation is hard to notice. I therefore want an oblique plane with easy numbers. With A = (2, 1, 4), B = (1, -1, 2) and C = (5, 4, 4), A - C is (-3, -3, 0) and A - B is (1, 2, 2). Their cross product is (-6, 6, -3), of length 9, so the unit normal is (-2/3, 2/3, -1/3).

I pass that result through `set_plane` before comparing. The header does not say that `plane_through_landmarks` itself returns a unit normal, whereas the plane promises one, and the plane is what the image is built from. I also rotate the three roles. A cyclic exchange keeps the normal and changes the centre and the up direction, so each landmark gets to be A once. The dot products with B - A and C - A then state the actual purpose: the plane contains all three points.

For the crop choice, the present check reads each client data value straight after asking for it. That would pass even if every call returned the address of one reused integer, although the choice holds several entries at once. Collecting the pointers from `kCropAll` up to the last user object first, and reading them only afterwards, tells a real table from such a shared slot. I stop at `NUM_USER_OBJECTS`, so the include for that constant belongs with the others. Whether the shape model's object also has an entry would have to be checked separately, and I make no claim about it.

Reselection is checked for object 7, which is listed, and for object 3, which is gone. The special entries need the same: with only "Object 7" listed, `kCropNone` is at 0 and `kCropAll` at 2. When the last surface goes, "(all)" goes too, and its position becomes 0. Objects 0 and 11 are the ends of the twelve names. Object 0 is the interesting one, because its number equals the position of "(none)", yet its entry stands at 1.

The expected values all come from the documented rules or from the arithmetic above, so nothing in the program has to change. The existing expectations stay as strict as they are. If one of the new ones fails, I would look at the conversion or turn it names before touching the number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "data/objects.h"
 #include "data/reslice_info.h"
 #include "tools/headless_session.h"
 #include "visual/reslice_math.h"
@@ -21,7 +22,8 @@
     const char* text;
   };
   const row rows[] = {{200, 3.62038672, " 72.41  "}, {20, 0.0362038672, "  0.72  "},
-                      {100, 0.90509668, " 18.10  "}, {0, 0.0, "  0.00  "}};
+                      {100, 0.90509668, " 18.10  "}, {50, 0.22627417, "  4.53  "},
+                      {0, 0.0, "  0.00  "}};
   for (const row& r : rows) {
     const double t = reslice_half_thickness(r.position, limit);
     EXPECT_NEAR(t, r.half_thickness, 1e-8) << r.position;
@@ -36,6 +38,21 @@
   // Thicker than the slider reaches, or nothing: its ends.
   EXPECT_EQ(reslice_thickness_position(80.0, none), 200);
   EXPECT_EQ(reslice_thickness_position(-1.0, none), 0);
+}
+
+TEST(SlabThickness, EveryPositionThickensTheSlabAndComesBack) {
+  const double limit = reslice_slab_limit(512, 512, 0.01, 0.01);
+  double thinner = -1.0;
+  for (int v = 0; v <= kThicknessSliderMax; ++v) {
+    const double t = reslice_half_thickness(v, limit);
+    EXPECT_GT(t, thinner) << v;
+    EXPECT_EQ(reslice_thickness_position(t, limit), v);
+    thinner = t;
+  }
+  // A slab between two positions gives the nearer one: 100 stands for
+  // 0.9051 cm, 101 for 0.9233 cm.
+  EXPECT_EQ(reslice_thickness_position(0.91, limit), 100);
+  EXPECT_EQ(reslice_thickness_position(0.92, limit), 101);
 }
 
 void expect_vec(const vec3_t& got, const vec3_t& want, const char* what) {
@@ -73,6 +90,21 @@
   plane.set_normal(quarter_turn_y({plane.normal, plane.centre, plane.up}).normal, true);
   expect_vec(plane.normal, {s, -s, 0.0}, "normal after Y");
   expect_vec(plane.up, u, "up after Y");
+  // Three more Y turns: n x u -> -n -> u x n -> n, up kept.
+  const vec3_t y_normals[3] = {{-s, -s, 0.0}, {-s, s, 0.0}, n};
+  for (const vec3_t& want : y_normals) {
+    plane.set_normal(quarter_turn_y({plane.normal, plane.centre, plane.up}).normal, true);
+    expect_vec(plane.normal, want, "normal after further Y");
+    expect_vec(plane.up, u, "up after further Y");
+  }
+  // Four Z turns: u -> u x n -> -u -> n x u -> u, the normal kept.
+  const vec3_t z_ups[4] = {{-s, s, 0.0}, {0.0, 0.0, -1.0}, {s, -s, 0.0}, u};
+  for (const vec3_t& want : z_ups) {
+    plane.set_up_vector(quarter_turn_z({plane.normal, plane.centre, plane.up}).up);
+    expect_vec(plane.up, want, "up after Z");
+    expect_vec(plane.normal, n, "normal after Z");
+  }
+  expect_vec(plane.centre, c, "centre after Y and Z");
 }
 
 TEST(LandmarkPlane, ThreeLandmarksIncludingEqualAndCollinearOnes) {
@@ -87,12 +119,34 @@
       {{2, 3, 4}, {2, 3, 4}, {3, 3, 4}, {0, 0, 1}, {0, -1, 0}},
       // C on the line through A and B: the normal falls back to z.
       {{0, 0, 0}, {0, -2, 0}, {0, 3, 0}, {0, 0, 1}, {0, 1, 0}},
+      // C = A, then all three equal: the normal falls back to z as well.
+      {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}},
+      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
   };
   for (const row& r : rows) {
     const plane_axes p = plane_through_landmarks(r.a, r.b, r.c);
     expect_vec(p.normal, r.normal, "normal");
     expect_vec(p.up, r.up, "up");
     expect_vec(p.centre, r.a, "centre");
+  }
+}
+
+TEST(LandmarkPlane, AnObliquePlaneHoldsItsLandmarksWhicheverComesFirst) {
+  headless_session session;
+  reslice_info plane;
+  // (A - C) x (A - B) = (-3, -3, 0) x (1, 2, 2) = (-6, 6, -3), of length 9;
+  // the same for B, C, A and for C, A, B.
+  const vec3_t marks[3] = {{2, 1, 4}, {1, -1, 2}, {5, 4, 4}};
+  const vec3_t normal{-2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0};
+  for (int k = 0; k < 3; ++k) {
+    const vec3_t a = marks[k], b = marks[(k + 1) % 3], c = marks[(k + 2) % 3];
+    const plane_axes axes = plane_through_landmarks(a, b, c);
+    plane.set_plane(axes.normal, axes.centre, axes.up, true);
+    expect_vec(plane.normal, normal, "oblique normal");
+    expect_vec(plane.centre, a, "oblique centre");
+    expect_vec(plane.up, vec3_normalise(a - b), "oblique up");
+    EXPECT_NEAR(dot(plane.normal, b - a), 0.0, 1e-12) << k;
+    EXPECT_NEAR(dot(plane.normal, c - a), 0.0, 1e-12) << k;
   }
 }
 
@@ -114,11 +168,29 @@
     EXPECT_EQ(items[i].object, objects[i]);
     EXPECT_EQ(crop_object_of(crop_client_data(objects[i])), objects[i]);
   }
+  // Each entry has an integer of its own: all are asked for before one is read.
+  std::vector<void*> data;
+  for (int32_t k = kCropAll; k < NUM_USER_OBJECTS; ++k) data.push_back(crop_client_data(k));
+  for (int32_t k = kCropAll; k < NUM_USER_OBJECTS; ++k) {
+    EXPECT_EQ(crop_object_of(data[k - kCropAll]), k);
+  }
   // Reselected by object, wherever it now stands; gone means "(none)".
   surfaces[3] = false;
   items = crop_items(names, surfaces);
   EXPECT_EQ(crop_position(items, 7), 1);
   EXPECT_EQ(crop_position(items, 3), 0);
+  EXPECT_EQ(crop_position(items, kCropNone), 0);
+  EXPECT_EQ(crop_position(items, kCropAll), 2);
+  // "(all)" goes with the last surface.
+  surfaces[7] = false;
+  items = crop_items(names, surfaces);
+  EXPECT_EQ(crop_position(items, kCropAll), 0);
+  // The first and the last object; object 0 is not position 0.
+  surfaces[0] = surfaces[11] = true;
+  items = crop_items(names, surfaces);
+  EXPECT_EQ(crop_position(items, 0), 1);
+  EXPECT_EQ(crop_position(items, 11), 2);
+  EXPECT_EQ(crop_position(items, kCropAll), 3);
 }
 
 }  // namespace test_reslice_page_math
